Deuterated molecules cannot be typed properly today. An atom with the symbol D is not taken for a hydrogen, so a fully deuterated compound is refused as having no hydrogens. In a partly deuterated one, the deuteriums are held to the bond limit of the heavy atoms and are typed like them by the pi-atom selection. Both the pi-atom selection and the valence assignment should treat D exactly as H: in the hydrogen counts, the bond limit, the N–H imine test and the code an atom receives. Atoms keep their D symbol, and molecules without deuterium give the same results as before.

The typing code recognises a hydrogen by comparing the symbol with "H" and nothing else. The rest of the program is more generous: `Globals::atomic_number` documents "D" as atomic number 1, and `bond_analysis` documents that "D" counts as "H". A deck with deuterium is therefore legitimate input, and these commands are where it goes wrong.

The first symptom is the refusal. Take perdeuterated benzene, six C and six D. In `assign_atom_valencies` the loop leaves `hydrogens` at 0, so the command pushes `kNoHydrogensMessage` and returns without typing. With deuterium included the count is 6 out of 12 atoms, so that refusal no longer applies. `select_piatoms` builds its own `hydrogens` total with the same comparison, and it is documented to refuse two or more carbons without hydrogens, so the same molecule fails there too.

The second symptom is quieter, because it affects molecules that do get typed. `counts_as_bonded` gives an "H" neighbour a limit of 1.4, a sulfur 2.1 and anything else 1.9. A deuterium falls into the last group. In a CD2 group the two deuteriums sit roughly 1.78 Angstrom apart, so under the present limits each counts the other as bonded, and its bonded count is one too high. With the 1.4 limit the 1.78 contact is rejected, while the C–D bond at about 1.09 still counts. A short hydrogen bond of 1.8 Angstrom to a deuterium is likewise counted by the acceptor atom today and is not counted afterwards.

The third symptom is in the per-atom loop of `select_piatoms`. It resets the selection of every atom and then skips hydrogens, but a deuterium passes the skip, goes through `type_atom`, and can receive both a code and a selection. A deuterium has no business among the pi atoms. With the skip covering it, its old selection is still cleared and its existing code is left alone, which is what happens to an ordinary hydrogen. Someone who runs the selection on a deuterated deck will notice that the D atoms no longer get a code from this command.

The imine test also asks for "H" on the nearest neighbour. A nitrogen with D at 1.01 and carbons at 1.30 and 1.47 has the required difference of 0.17 between its second and third distances, yet it fails the present condition because `e1.symbol` is "D". It should reach "3P(+)" just as the N–H form does, so this comparison has to accept both symbols.

I want one small predicate, `is_hydrogen`, used wherever a hydrogen is tested for. Calling `Globals::atomic_number` and comparing with 1 is the obvious alternative, but it also trims the symbol, so a padded " H" would start to behave differently, and that is not wanted here. It would probably also cost more inside the neighbour counting, which runs several times per atom. Two calls to the existing `is` helper keep the case-blind, whole-symbol comparison, so "d" is accepted and "Dy" is not.

Rewriting D to H in `g.atom` before typing would be shorter still, but these commands are not supposed to change the user's symbols, and the deck text may well be regenerated from those arrays. The substitution belongs only at the call to `valence_code`, which receives the symbol. Whether that function recognises D has to be checked, but passing "H" for a deuterium gives it the code of a hydrogen in the same surroundings either way. For any other atom, including a lower-case "h", the symbol is passed exactly as stored. To do this I need the reference `s` before the call, so its declaration moves up, and the charged rules go on using it.

The two commands each have their own counting loop, and both need the same new definition of a hydrogen. I prefer a single `count_elements` that returns carbons and hydrogens together, so the two cannot drift apart. `assign_atom_valencies` has no use for the carbon total, but the additional comparison per atom is negligible next to the neighbour search. The thresholds and messages that use these totals keep their meaning.

One neighbour of this code needs a look. `valence_codes.cpp` calls `type_neutral` and has its own result for a molecule without hydrogens, so it probably does its own count and may still refuse a fully deuterated molecule. That is a separate entry point; the two commands here do not depend on it, and `type_neutral` itself gives deuterium the hydrogen treatment whoever calls it.

A test should type the same geometry twice, once with H and once with D, and require identical codes, selections, group flags and messages from both commands, with the D symbols still in place afterwards. Useful geometries are benzene for the counts, a CD2 group for the 1.4 limit, and a protonated imine with N–D for "3P(+)". A mixed H and D molecule is also worth including, since the total must cover both symbols.

@@ -29,6 +29,29 @@
 
 bool is(const std::string& symbol, const char* element) {
   return base::equals_nocase(symbol, element);
+}
+
+// Deuterium may be written with its own symbol. It bonds as hydrogen does, so every test for a
+// hydrogen in this file goes through here.
+bool is_hydrogen(const std::string& symbol) {
+  return is(symbol, "H") || is(symbol, "D");
+}
+
+// The totals by which the commands judge whether a molecule is complete enough to be typed.
+struct ElementCounts {
+  int64_t carbons = 0;
+  int64_t hydrogens = 0;  // deuterium included
+};
+
+// Both commands count here, so that they agree on what a hydrogen is. The callers have made sure
+// that the symbols cover natoms.
+ElementCounts count_elements(const core::Globals& g) {
+  ElementCounts counts;
+  for (int64_t i = 1; i <= g.natoms; ++i) {
+    counts.carbons += is(g.atom[i], "C");
+    counts.hydrogens += is_hydrogen(g.atom[i]);
+  }
+  return counts;
 }
 
 double distance_between(const core::Globals& g, int64_t r, int64_t j) {
@@ -105,7 +128,9 @@
 // counts a sulfur, but the sulfur does not count the carbon.
 bool counts_as_bonded(const NeighbourEntry& e) {
   if (e.atom == 0) return false;
-  if (is(e.symbol, "H")) return e.d < 1.4;
+  // The short limit matters for deuterium too: the two of a CD2 group are about 1.78 apart and
+  // would count each other below 1.9.
+  if (is_hydrogen(e.symbol)) return e.d < 1.4;
   if (is(e.symbol, "S")) return e.d < 2.1;
   return e.d < 1.9;
 }
@@ -142,10 +167,12 @@
   AtomTyping t;
   // The neutral code comes first; the charged rules below only overwrite it for the groups they
   // recognise.
-  t.code = valence_code(g.atom[r], n, measure);
+  const std::string& s = g.atom[r];
+  // A deuterium gets the code a hydrogen would get in its place, so the code is asked for under
+  // that symbol. The molecule keeps its D.
+  t.code = valence_code(is(s, "D") ? std::string("H") : s, n, measure);
   if (!charged) return t;
 
-  const std::string& s = g.atom[r];
   const NeighbourEntry &e1 = list[0], &e2 = list[1], &e3 = list[2];
   switch (n) {
     case 1:
@@ -164,7 +191,7 @@
           std::abs(e1.d - e2.d) < 0.05) {
         t.code = "3P(-)";
         t.Qcarboxylate = true;
-      } else if (is(s, "N") && is(e1.symbol, "H") && std::abs(e2.d - e3.d) > 0.05) {
+      } else if (is(s, "N") && is_hydrogen(e1.symbol) && std::abs(e2.d - e3.d) > 0.05) {
         // The nearest neighbour is a hydrogen and the other two distances are unequal: 1.30 and
         // 1.47 differ by 0.17 and pass, while 1.38 and 1.40 leave the code "3P".
         t.code = "3P(+)";
@@ -199,11 +226,7 @@
   // Cleared before any refusal, so flags from an earlier molecule never outlast a failed run.
   clear_group_flags(w);
   if (!census_ok(g)) return out;
-  int64_t carbons = 0, hydrogens = 0;
-  for (int64_t i = 1; i <= g.natoms; ++i) {
-    carbons += is(g.atom[i], "C");
-    hydrogens += is(g.atom[i], "H");
-  }
+  const auto [carbons, hydrogens] = count_elements(g);
   if (carbons > 0) {
     // A single carbon may lack hydrogens, as in carbon dioxide. With no carbon at all both tests
     // are skipped, which also keeps the ratio below from dividing by zero.
@@ -225,7 +248,7 @@
   for (int64_t r = 1; r <= g.natoms; ++r) {
     // Reset before hydrogens are skipped, so that they lose an old selection too.
     g.selected[r] = false;
-    if (is(g.atom[r], "H")) continue;
+    if (is_hydrogen(g.atom[r])) continue;
     AtomTyping t = type_atom(g, r, lists.of(r), true);
     if (!t.code.empty()) g.atom_valence[r] = std::move(t.code);
     g.selected[r] = t.selected;
@@ -253,8 +276,7 @@
 TypingOutcome assign_atom_valencies(core::Globals& g, NeighbourSearch how) {
   TypingOutcome out;
   if (!census_ok(g)) return out;
-  int64_t hydrogens = 0;
-  for (int64_t i = 1; i <= g.natoms; ++i) hydrogens += is(g.atom[i], "H");
+  const int64_t hydrogens = count_elements(g).hydrogens;
   if (g.natoms == 0 || hydrogens == 0) {
     out.messages.emplace_back(kNoHydrogensMessage);
     return out;
